The full-build tests cover a lone LF only in an allfiles list whose first line end is CR LF, where it is data. Files written on Linux start with a bare LF and must read line by line. Add cases for such allfiles lists and configuration files, including ones that mix in CR LF.

The table of allfiles lists has one case with bare LFs, "LF line ends make one line". Its input is "HEAD\r\nONE.ZIP\nTWO.ZIP\n", and because the first line end is CR LF, the LF after ONE.ZIP counts as data and the list gets the single name "ONE.ZIP\nTWO.". That is half of the rule stated in textio/text_scan.h: when the first line end is an LF with no CR before it, each such LF reads as CR LF. The neighbouring cases do not touch the other half, and neither does the configuration case beside which I want to put its counterpart, since gavo ends its lines with CR LF.

The same names with "HEAD\n" in front should therefore give two entries, ONE.ZIP and TWO.ZIP, after the patterns. A reader that always treated a bare LF as data would still pass the present case and would fail this one. I also want a list that switches to CR LF after the first LF, because a CR LF there must still count as one line end, and a quoted header that runs over an LF, because in that input the first line end lies inside the quotes.

The configuration needs its own cases, since it is read as items, including a numeric count, and the rule applies to lines and items alike. "WORK\nFILES\nALL.TXT\n 2 \nEXE\nCOM\n" should give *.EXE and *.COM, and a mixed file with a count of 1 should give *.ARJ.

I prefer rows in the existing tables to a separate test, because the loops already write the file, run the build and compare the list. The inputs have to be literals, since crlf would put a CR before each LF. The expected lists stay in crlf, because the program writes CR LF whatever the input uses. The existing LF case keeps its input and expectation, so both sides of the rule stand next to each other.

@@ -139,6 +139,14 @@
       {"first line alone", crlf({"ONLY.ZIP"}), crlf({"*.EXE", "*..COM"})},
       {"LF line ends make one line", "HEAD\r\nONE.ZIP\nTWO.ZIP\n",
        crlf({"*.EXE", "*..COM", "ONE.ZIP\nTWO."})},
+      // A first line end of LF alone marks a file written on Linux: there a lone LF ends a line
+      // as CR LF does, and a CR LF further on is still one line end.
+      {"LF as the first line end", "HEAD\nONE.ZIP\nTWO.ZIP\n",
+       crlf({"*.EXE", "*..COM", "ONE.ZIP", "TWO.ZIP"})},
+      {"CR LF after a first LF", "HEAD\nONE.ZIP\r\nTWO.ZIP\n",
+       crlf({"*.EXE", "*..COM", "ONE.ZIP", "TWO.ZIP"})},
+      {"quote across LF line ends", "\"Header\nSKIPPED.ZIP still quoted\" TAIL.ZIP\nNEXT.ZIP\n",
+       crlf({"*.EXE", "*..COM", "TAIL.ZIP", "NEXT.ZIP"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -167,6 +175,12 @@
        crlf({"*.zip"})},
       {"lines after the last extension do no harm",
        gavo({"WORK", "FILES", "ALL.TXT", " 1 ", "ARJ", "\"unclosed", ",,,"}), crlf({"*.ARJ"})},
+      // A configuration written on Linux: LF ends the names, the count and the extensions. The
+      // list is written with CR LF all the same.
+      {"LF line ends", "WORK\nFILES\nALL.TXT\n 2 \nEXE\nCOM\n",
+       crlf({"*.EXE", "*.COM"})},
+      {"CR LF after a first LF", "WORK\nFILES\r\nALL.TXT\r\n 1 \nARJ\n",
+       crlf({"*.ARJ"})},
   };
   // A header alone leaves no entries, so each list holds just the patterns.
   board_.put("FILES/ALL.TXT", crlf({"header"}));
